Passing an empty benchmark name to kavusdraa-bench, as a script does with a quoted variable that is not set, selects every benchmark. A run meant for one benchmark then silently becomes a full run, and an empty name next to a real one adds all the others. An empty name should instead be a command line error, like any other name that selects nothing. Because an empty word is hard to spot, the error should say that the name is empty and, when several names are given, which one. The help text should mention the rule. Giving no name at all must still run everything.

Matches resolves one benchmark word: an exact name gives itself, and anything else gives the names that start with it. The prefix rule has a degenerate case, which the comment in the function states openly: an empty word is a prefix of every name and so selects all of them. That follows from how prefixes work, but it is not what somebody who passes an empty word wants.

An empty word rarely comes from someone typing it. It typically comes from a script that passes a quoted variable which turns out to be unset. bench_main.cpp builds the vector directly from argv, so the empty argument arrives in ParseBenchArgs as an ordinary element. The user meant to pick something, the choice got lost, and the program answers with the longest run it has, without any complaint.

Take the known names scan, scan_wait and fft. With the arguments fft and an empty word, the present loop first selects fft. The empty word then matches all three names, fft is kept once at its first position, and the selection becomes fft, scan, scan_wait. With the empty word alone, the selection is the whole known list, the same result as giving no name. The caller cannot tell either outcome from a deliberate request.

The cause is in Matches, so the rule belongs there: an empty word returns no names, before the exact and prefix comparisons. ParseBenchArgs already turns an empty result into an error, so the word ends up on the path used for a misspelled name. Dropping empty words while the arguments are collected would be wrong. A lone empty word would then leave the word list empty, and the branch for no words would run everything, which is the very behaviour to get rid of.

The existing error text would be correct but not very helpful. It would read: no benchmark is named "", followed by the list of names. A pair of quotes with nothing between them is easy to misread as a formatting fault in the message, and it does not tell the user which of several words was empty. An empty word has no spelling to quote, so its position is the only thing that identifies it.

I therefore put the wording in a small helper, NoMatchError, which receives the words, the index of the failing one and the known names. For a non-empty word it builds the same text as today. For an empty one it says that the benchmark name is empty, and with more than one word it gives the position counted from 1. The arguments fft and an empty word then yield "benchmark name 2 of 2 is empty; benchmarks: scan, scan_wait, fft". The empty word alone yields "the benchmark name is empty; " and the same list. Both stay on one line, which is what the error field promises.

The loop in ParseBenchArgs needs an index to supply that position, so it counts through the words instead of using a range-based loop. The position counts benchmark words only, not options, because options are separated out beforehand. That is why the text says "benchmark name 2 of 2" rather than "argument 2". Words are still resolved from left to right and the first failure is returned, so a misspelled name before an empty one is still the one reported.

The distinction between no words and an empty word has to hold in the other direction too. The condition words.empty() concerns the list, not the text of a word, so calling the program without names still selects every known benchmark in registration order. I extend the comment there, since the two cases are easy to confuse. The header comment of the file and the one on Matches also need to describe the new rule. When no benchmarks are known, an empty word is already an error today, and only its wording changes.

The help text explains prefix selection without any exception, so it would become slightly wrong. I add the exception inside the same parenthesis and start a new paragraph for the sentence about processes, which otherwise keeps its wording. A name passed with --here goes through the same loop, so an empty one fails there as well. The process that the runner starts for each benchmark passes a real name, so it should not be affected.

Tests should pin down the empty word alone, after a valid name, and together with --here, each expecting kError, with the position checked in the two-word case. A known list with a single entry is worth including for --here, because there an empty word matches exactly one benchmark today and so probably passes as a valid choice. The existing cases for an empty argument list, exact names, prefixes and a misspelled name should pass unchanged and guard the rest of the selection.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into one BenchArgs action: help is checked first, then
  * options are separated from benchmark words, and each word is resolved through Matches against
- * the known names. BenchNamesLine supplies the list of names appended to error texts, and
+ * the known names; a word that resolves to none, as an empty one always does, ends in the error
+ * that NoMatchError words. BenchNamesLine supplies the list of names appended to error texts, and
  * BenchHelpText builds the usage text shown for --help.
  */
 #include "bench_args.h"
@@ -11,10 +12,13 @@
 namespace kavu::bench {
 namespace {
 
-// The benchmarks `word` names: itself when it is a name, else every name starting with it.
+// The benchmarks `word` names: itself when it is a name, else every name starting with it. An
+// empty word names none.
 std::vector<std::string> Matches(const std::string& word, const std::vector<std::string>& known) {
-  // An exact name selects only itself, even when other names start with it; an empty word is a
-  // prefix of every name and so selects all of them.
+  // Every name starts with the empty word, so the prefix rule would select all of them: a script
+  // whose quoted variable is not set would run every benchmark instead of failing.
+  if (word.empty()) return {};
+  // An exact name selects only itself, even when other names start with it.
   if (std::find(known.begin(), known.end(), word) != known.end()) return {word};
   std::vector<std::string> found;
   for (const std::string& name : known) {
@@ -28,6 +32,23 @@
   a.action = BenchArgs::kError;
   a.error = std::move(text);
   return a;
+}
+
+// The error for words[index], a benchmark word that names nothing in `known`.
+BenchArgs NoMatchError(const std::vector<std::string>& words, size_t index,
+                       const std::vector<std::string>& known) {
+  const std::string& word = words[index];
+  if (!word.empty()) {
+    return Error("no benchmark is named \"" + word + "\"; " + BenchNamesLine(known));
+  }
+  // An empty word has no spelling to quote, so its place among the benchmark words, counted from
+  // 1, tells which one is meant: {"fft", ""} gives "benchmark name 2 of 2 is empty; ...". A single
+  // word needs no number.
+  std::string which = "the benchmark name";
+  if (words.size() > 1) {
+    which = "benchmark name " + std::to_string(index + 1) + " of " + std::to_string(words.size());
+  }
+  return Error(which + " is empty; " + BenchNamesLine(known));
 }
 
 }  // namespace
@@ -62,9 +83,9 @@
     out.action = BenchArgs::kList;
     return out;
   }
-  for (const std::string& w : words) {
-    const std::vector<std::string> found = Matches(w, known);
-    if (found.empty()) return Error("no benchmark is named \"" + w + "\"; " + BenchNamesLine(known));
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::vector<std::string> found = Matches(words[i], known);
+    if (found.empty()) return NoMatchError(words, i, known);
     for (const std::string& name : found) {
       // Names reached twice, by a repeated word or overlapping prefixes, are kept once, at their
       // first position.
@@ -73,7 +94,8 @@
       }
     }
   }
-  // With no words every benchmark runs, in registration order.
+  // With no words every benchmark runs, in registration order. An empty word is still a word and
+  // has ended in an error above.
   if (words.empty()) out.selected = known;
   if (here) {
     // The words check stops a bare --here from passing when only one benchmark is known; a prefix
@@ -102,8 +124,10 @@
       "Runs benchmarks and prints one `name: value` line per figure, the anchor measured in the\n"
       "same run. Without a NAME every benchmark runs; with one or several only those, in the order\n"
       "given (a NAME that is no benchmark's name selects those whose names start with it, e.g.\n"
-      "`kavusdraa-bench scan fft`). Each benchmark runs in a process of its own, so a memory\n"
-      "figure never includes what an earlier one used; the exit status is 1 when one failed.\n"
+      "`kavusdraa-bench scan fft`; an empty NAME is an error).\n"
+      "\n"
+      "Each benchmark runs in a process of its own, so a memory figure never includes what an\n"
+      "earlier one used; the exit status is 1 when one failed.\n"
       "\n"
       "  --list       the benchmarks' names, one a line\n"
       "  --here NAME  run that one benchmark in this process (for a debugger or a profiler)\n"
